The fault tests show what happens when a peer vanishes in the middle of a block and when a plug-in hangs while processing, but in both cases the troubled peer is the only one connected. A Hostling that disturbed its other peers while it dealt with the fault would still pass. Please cover both faults with a second peer streaming audio before, during and after them: its blocks must keep coming back halved, the vanished peer must be cleaned up while Hostling still serves the other, and Hostling must end normally afterwards. Keep the existing checks.

Hostling is a single process that serves several peers, and the load test already relies on that with sixteen of them. The fault cases are different: the opening comment speaks of dropping a peer midway through a block and of loading plug-ins that crash or hang, and in the drop and hang cases the peer in trouble is alone. What those cases establish is how Hostling ends, and they say nothing about a peer that did nothing wrong.

That gap matters because each fault makes Hostling do disruptive work. It has to stop an audio thread that is waiting for samples that never come, or give up on one that is stuck inside a plug-in. If that work blocked or broke another peer's stream, a workstation would go silent in a track that has nothing to do with the fault. With one peer there is no such track, so no assertion can fail.

The lone cases are still worth having. In them the troubled peer is also the last one, so cleanup and process exit run together, and the final log lines are checked for that situation. I therefore leave them as they are and add two cases beside them. Putting a second peer into the hang case would also risk weakening it: it probably waits for a log message about an audio thread starting, and a second peer's thread could satisfy that wait.

The second peer needs the same setup as each peer in the load test: load the effect, set parameter 0 to 0.5, prepare, and open the pipe. That sequence sits inline in the load test's loop, so I move it into StreamingPeer as open and let the loop call it. The calls, their order and the two 60000 ms limits stay the same. Writing the sequence out again in the new cases would leave several copies to keep in step.

A gtest ASSERT macro returns from the function it stands in, and it only compiles in a function that returns void, so open returns a text instead: empty on success, otherwise the step that failed. This also improves the load test's output. Suppose the peer with i equal to 7 cannot be prepared. Today the prepareToPlay assertion fails without saying which peer it was, because only the connection assertion prints the number. With the new lines the output carries "peer 7: not prepared".

Streaming a fixed number of blocks after the fault would be simpler, but it would miss a stall that happens while Hostling is cleaning up and then goes away. The peer therefore has to stream on a thread of its own while the test thread causes the fault. streamInBackground runs the existing stream function in runs of ten blocks until it is told to stop or a run fails. It adds ten to blocksStreamed only after a good run.

A counter alone proves little unless the test looks at it at the right moments, which is what keepsStreaming is for. It takes the current count, adds 50 and waits for the count to get there. If blocksStreamed is 120 at the call, the target is 170. The run already under way may bring the count to 130 with blocks that were mostly exchanged earlier, but the remaining 40 blocks must start after the call. A stream that has stalled stays at 120 or 130, and the wait returns false after 60000 ms.

Two threads now touch a StreamingPeer, so I keep the sharing small. The count and the stop flag are atomic. The failure text is an ordinary juce::String that the background thread writes, so the tests read it only after stopStreaming has joined that thread. For the same reason the keepsStreaming checks that follow the fault are EXPECT checks: if one of them fails, the test carries on to the join and prints the reason.

An early return needs care as well. A failed ASSERT leaves the test while the thread may still be running, and destroying a joinable std::thread terminates the whole test program. The destructor of StreamingPeer therefore calls stopStreaming, which does nothing when no thread was started, as in the load test. Both new cases declare the session first, so the peer joins its thread before the session goes away.

In the vanished-peer case both peers are opened, the staying one streams in the background, and the test waits for 50 blocks before it does any harm. The leaving peer then writes a header for 2 channels of 256 samples and a position, sends no samples, and closes its pipe and connection. The test waits for the log entry saying that this connection was deleted and polls until its FIFOs are gone. Both happen while the staying peer is still connected, so process exit cannot be what removed the files. I poll for the files because the log entry may be written slightly before they are removed.

In the hang case I check the stream at two moments after the fault has begun. The first comes after the hanging block has timed out, when the plug-in still holds its audio thread. The second comes after pluginDeleted has returned and the log says that the thread could not be stopped. The request in between probably keeps Hostling's message thread waiting for a while, and the background stream runs through that wait too, so a bad block there shows up in failure.

I set up the hanging peer by hand and do not use open. That function loads the halving effect and sets parameter 0, and I have no reason to assume that the hanging plug-in has such a parameter. The healthy peer closes first and the hanging one last, so the end of the process resembles the ending that the lone case already expects. Exit status 0, no crash entry and no FIFOs left for the healthy peer are then reasonable demands.

The pipe closes before the connection in the load test, and the new cases need the same order, so it moves into a close function together with the comment that explains it. The random closing order of the sixteen peers is not affected. The opening comment gains a clause about the two faults being tried beside a streaming peer, and the atomic header joins the includes.

One limit remains. stream compares blocks through streamHalvedBlocks, which numbers its blocks from zero on each call, so a failure text from the background names a position within a run of ten, not within the whole stream. That is enough to tell an unanswered block from a wrong one, and the check that fails beside it shows which phase of the fault it belongs to.

@@ -3,7 +3,8 @@
  * sixteen peers at once; another shows the liveness line answering from its own socket while the
  * message thread is held in a plug-in load, and not at all while the process is stopped. Further
  * cases parse liveness lines, drop a peer midway through a block, and load plug-ins that crash or
- * hang. Each test starts its own HostlingSession. Most close every connection and then check the
+ * hang. The dropped peer and the hanging plug-in are also tried beside a second peer that keeps
+ * streaming. Each test starts its own HostlingSession. Most close every connection and then check the
  * exit status, the last log message and the removal of FIFOs or sockets.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <atomic>
 #include <thread>
 
 using namespace qarn;
@@ -81,10 +83,79 @@
         // Left empty when every block came back halved, and otherwise set to a description of the
         // first bad block.
         juce::String failure;
+        // Only the background thread counts here, and only blocks that came back halved.
+        std::atomic<int> blocksStreamed { 0 };
+        std::atomic<bool> stopping { false };
+        std::thread background;
+
+        // A test that returns early must not leave the thread running.
+        ~StreamingPeer()    { stopStreaming(); }
+
+        /** Loads the effect, prepares it and opens its pipe. Returns what went
+            wrong, or an empty text. */
+        juce::String open (HostlingSession& session)
+        {
+            std::unique_ptr<juce::XmlElement> reply;
+            connection = session.connectWithPlugin (TestPluginPaths::effectVst3().getFullPathName(), &reply);
+
+            if (connection == nullptr)
+                return "no connection with the effect loaded";
+
+            pluginIndex = reply->getIntAttribute ("pluginIndex");
+            connection->setParameter (0, 0.5f);
+
+            // Many loads and audio threads running at once can be slow, so the prepare and pipe
+            // timeouts are raised to 60 seconds.
+            if (! connection->prepareToPlay (44100.0, 256, 2, 60000).has_value())
+                return "not prepared";
+
+            pipe.timeoutMs = 60000;
+            return pipe.open (pluginIndex) ? "" : "pipe not opened";
+        }
 
         void stream (int numBlocks, int blockSize)
         {
             failure = streamHalvedBlocks (pipe, pluginIndex, numBlocks, blockSize, 1.0e-6f);
+        }
+
+        /** Streams on a thread of its own until stopStreaming or the first bad
+            block. `failure` may be read again after stopStreaming. */
+        void streamInBackground()
+        {
+            background = std::thread ([this]
+            {
+                while (! stopping && failure.isEmpty())
+                {
+                    stream (10, 256);
+
+                    if (failure.isEmpty())
+                        blocksStreamed += 10;
+                }
+            });
+        }
+
+        /** Whether the background thread gets 50 more blocks back. At most ten
+            of them can have been under way before the call. */
+        bool keepsStreaming()
+        {
+            const int target = blocksStreamed + 50;
+            return waitForCondition ([&] { return blocksStreamed >= target; }, 60000);
+        }
+
+        void stopStreaming()
+        {
+            stopping = true;
+
+            if (background.joinable())
+                background.join();
+        }
+
+        void close()
+        {
+            // The pipe closes before the connection, the same order a peer uses when it stops
+            // normally.
+            pipe.close();
+            connection->close();
         }
     };
 }
@@ -101,16 +172,8 @@
     for (int i = 0; i < 16; ++i)
     {
         auto peer = std::make_unique<StreamingPeer>();
-        std::unique_ptr<juce::XmlElement> reply;
-        peer->connection = session.connectWithPlugin (TestPluginPaths::effectVst3().getFullPathName(), &reply);
-        ASSERT_NE (peer->connection, nullptr) << "peer " << i;
-        peer->pluginIndex = reply->getIntAttribute ("pluginIndex");
-        peer->connection->setParameter (0, 0.5f);
-        // Sixteen loads and audio threads running at once can be slow, so the prepare and pipe
-        // timeouts are raised to 60 seconds.
-        ASSERT_TRUE (peer->connection->prepareToPlay (44100.0, 256, 2, 60000).has_value());
-        peer->pipe.timeoutMs = 60000;
-        ASSERT_TRUE (peer->pipe.open (peer->pluginIndex));
+        const auto problem = peer->open (session);
+        ASSERT_TRUE (problem.isEmpty()) << "peer " << i << ": " << problem;
         peers.push_back (std::move (peer));
     }
 
@@ -133,10 +196,7 @@
     while (! peers.empty())
     {
         auto position = random.nextInt ((int) peers.size());
-        // The pipe closes before the connection, the same order a peer uses when it stops
-        // normally.
-        peers[(size_t) position]->pipe.close();
-        peers[(size_t) position]->connection->close();
+        peers[(size_t) position]->close();
         peers.erase (peers.begin() + position);
     }
 
@@ -319,6 +379,40 @@
     EXPECT_GE (findMessage (messages, "connection deleted: " + juce::String (pluginIndex)), 0);
     EXPECT_EQ (messages.strings.getLast(), "proper exit of Hostling");
     EXPECT_TRUE (noFifoLeft (pluginIndex));
+}
+
+TEST (HostlingFaults, PeerGoneInTheMiddleOfABlockLeavesAnotherPeerStreaming)
+{
+    HostlingSession session;
+    ASSERT_TRUE (session.ready);
+
+    StreamingPeer leaving, staying;
+    for (auto* peer : { &leaving, &staying })
+    {
+        const auto problem = peer->open (session);
+        ASSERT_TRUE (problem.isEmpty()) << problem;
+    }
+
+    staying.streamInBackground();
+    ASSERT_TRUE (staying.keepsStreaming()) << "before the other peer goes";
+
+    // A header and a position without samples leave the block unfinished.
+    ASSERT_TRUE (leaving.pipe.writeHeader (2, 256));
+    ASSERT_TRUE (leaving.pipe.writePosition (stoppedPosition()));
+    leaving.close();
+
+    // The lost peer is cleaned up while Hostling still has another to serve, not only at its exit.
+    EXPECT_TRUE (session.hostling.waitFor ("connection deleted: " + juce::String (leaving.pluginIndex), 60000));
+    EXPECT_TRUE (waitForCondition ([&] { return noFifoLeft (leaving.pluginIndex); }, 10000));
+    EXPECT_TRUE (staying.keepsStreaming()) << "after the other peer is gone";
+    staying.stopStreaming();
+    EXPECT_TRUE (staying.failure.isEmpty()) << staying.failure;
+
+    staying.close();
+    ASSERT_TRUE (session.hostling.program.waitForExit (60000));
+    EXPECT_EQ (session.hostling.program.getExitStatus(), 0);
+    EXPECT_EQ (session.hostling.messages().strings.getLast(), "proper exit of Hostling");
+    EXPECT_TRUE (noFifoLeft (staying.pluginIndex));
 }
 
 TEST (HostlingFaults, PluginCrashingWhileLoadingEndsTheProcessWithACrashEntry)
@@ -392,3 +486,43 @@
                             "a plug-in is still held by an audio thread that could not be stopped: "
                             "ending without unloading plug-ins"), 0);
 }
+
+TEST (HostlingFaults, PluginHangingInProcessLeavesAnotherPeerStreaming)
+{
+    HostlingSession session;
+    ASSERT_TRUE (session.ready);
+
+    std::unique_ptr<juce::XmlElement> reply;
+    auto hanging = session.connectWithPlugin (TestPluginPaths::hangInProcessVst3().getFullPathName(), &reply);
+    ASSERT_NE (hanging, nullptr);
+    ASSERT_TRUE (hanging->prepareToPlay (44100.0, 256, 2).has_value());
+    AudioPipeClient pipe;
+    pipe.timeoutMs = 2000;
+    ASSERT_TRUE (pipe.open (reply->getIntAttribute ("pluginIndex")));
+
+    StreamingPeer other;
+    const auto problem = other.open (session);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+    other.streamInBackground();
+    ASSERT_TRUE (other.keepsStreaming()) << "before the plug-in hangs";
+
+    juce::AudioBuffer<float> input (2, 256), output (2, 256);
+    input.clear();
+    juce::MidiBuffer midiIn, midiOut;
+    EXPECT_FALSE (pipe.process (input, 2, 256, stoppedPosition(), midiIn, output, midiOut));
+    EXPECT_TRUE (other.keepsStreaming()) << "while the plug-in hangs";
+
+    // The other peer streams on through the whole attempt to stop the stuck thread.
+    EXPECT_TRUE (hanging->pluginDeleted (120000));
+    EXPECT_TRUE (session.hostling.waitFor ("thread couldn't be stopped"));
+    EXPECT_TRUE (other.keepsStreaming()) << "after the stop gave up";
+    other.stopStreaming();
+    EXPECT_TRUE (other.failure.isEmpty()) << other.failure;
+
+    other.close();
+    hanging->close();
+    ASSERT_TRUE (session.hostling.program.waitForExit (60000));
+    EXPECT_EQ (session.hostling.program.getExitStatus(), 0);
+    EXPECT_EQ (findMessage (session.hostling.messages(), "Crash!"), -1);
+    EXPECT_TRUE (noFifoLeft (other.pluginIndex));
+}
